A culvert type that says in plain words that there is no wingwall can be read as having one. "Arched without wingwall" gives type 2 and "Rectangular w/o wing walls" gives type 1, the codes of culverts with a wingwall. No error is raised, so the side walls are computed for the wrong kind of culvert. A type text that puts "without", "w/o" or "w/out" before the wingwall, in any case and with or without an article between, should give the negative code. Texts that use "without" about something else, such as the bottom, should keep their present reading, and so should texts that hold "no".

ParseCulvertType takes the sign of the culvert type from one test: typeTextHolds(Text, "NO") gives -1, and any other text gives 1. The sign is the whole record of the wingwall, since the type codes use 1 and 2 for culverts with a wingwall and -1 and -2 for those without. The most natural English for a missing wingwall is "without", and that word does not contain the letters "NO" in sequence. The abbreviation "w/o" does not contain them either.

The consequence is a silent misreading. For "Arched without wingwall" the NO test fails, sign is 1, the text does not hold "RECTAN", and the arched branch gives 2. For "Rectangular w/o wing walls" sign is again 1 and the RECTAN test returns it at once, so the result is 1. Both codes are valid, so nothing downstream has a reason to object. GetCornerScourFlowDepth probably chooses its side-wall formula by this sign, which means the user would get a believable scour depth for the wrong culvert.

The smallest remedy would be one more substring test, typeTextHolds(Text, "WITHOUT"). I reject it because these are bottomless culverts, and a text such as "Arched without bottom, with wingwalls" is a sensible thing to write. It gives 2 today, which is right, and a bare substring test would turn it into -2. The new rule therefore has to check that the denial is about the wingwall and not merely that the word occurs somewhere.

Squeezing out the blanks and punctuation and then searching for a joined key is tempting too, because it would treat "wing walls" and "wingwalls" alike. It fails on the abbreviation. "w/o wingwalls" squeezes to "WOWINGWALLS", and "Arched, two wingwalls" squeezes to a text that contains exactly those letters. A culvert described as having two wingwalls would then be read as having none, so I need real word boundaries.

I split the text into upper-case words in typeWords. A word is a run of letters, digits and slashes, and everything else separates words. Keeping the slash inside the word makes "w/o" and "w/out" single words that can be compared directly. It also means that "with/without wingwall" yields the word "WITH/WITHOUT", which matches nothing. That text does not decide the question, so leaving its reading as it is today seems the careful choice.

wingwallDenied then looks for one of the denying words, skips any "a", "any" or "the" that follows, and asks whether the next word begins with "WING". Testing only the beginning covers "wingwall", "wingwalls", "wing walls" and "wing-wall", because a hyphen or a blank simply ends the word after "WING". If a denial is followed by some other noun, the loop goes on to later words, so "Arched without bottom, without wingwall" is still recognised by its second "without".

I keep the existing "NO" test exactly as it is and join the new one to it with a logical or. The header documents that a text holding "NO" has no wingwall, and stored project texts may depend on that, so tightening it to a whole word would be a separate decision. With the or, the sign can only move from 1 to -1, and only for texts in which one of the three denials stands before the wingwall. The RECTAN test and the start of the ARCH test after it are unchanged, so the shape is decided as before.

With the new lines, "Arched without wingwall" splits into ARCHED, WITHOUT and WINGWALL, the denial is found, and the type becomes -2. "Rectangular w/o wing walls" becomes -1. "Arched without bottom, with wingwalls" stays at 2, because the word after WITHOUT is BOTTOM, and "Arched, two wingwalls" stays at 2, because TWO is not a denying word. An empty text produces no words, so wingwallDenied returns false and the shape tests meet the same text with the same sign as now.

The edge cases in the code itself are few. The index that skips the articles is checked against the number of words before each access, so a text that ends in "without" or "without a" is safe. The characters go through unsigned char before std::isalnum and std::toupper, because a project text may contain accented letters and a negative char would be undefined behaviour there. The culvert window's input reading and its type reading both appear to go through ParseCulvertType, so I expect them to agree without further work. The comment on ParseCulvertType in the header stays true but could later mention the new wording.

A test should pin both shapes with each of the three denials, at least one text in mixed case, and one with an article, such as "Arched without a wingwall". It should also pin the texts that must not change: "without bottom, with wingwalls", "two wingwalls", and an existing text that holds "no". The two counterexamples matter most, because they are what a simpler rule would break.

@@ -8,18 +8,65 @@
 #include "engineering/StringU.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxNewtonPasses = 100;
 constexpr int Sides[2] = {LeftPart, RightPart};
 const char *const CulvertPartNames[4] = {"", "left overbank", "channel", "right overbank"};
+// The words of a culvert type that deny the wingwall named after them, and the words that may
+// stand between the two.
+const char *const DenyingWords[3] = {"WITHOUT", "W/O", "W/OUT"};
+const char *const ArticleWords[3] = {"A", "ANY", "THE"};
 
 std::string sideName(int side) {
     return side == LeftPart ? "left side wall" : "right side wall";
+}
+
+bool isOneOf(const std::string &word, const char *const (&words)[3]) {
+    for (const char *candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// The words of a culvert type text in upper case. A slash belongs to its word, so that "w/o" is
+// one word; every other character that is not a letter or a digit separates words.
+std::vector<std::string> typeWords(const std::string &text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool wordCharacter = std::isalnum(c) != 0 || ch == '/';
+        if (wordCharacter) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::toupper(c));
+        }
+        inWord = wordCharacter;
+    }
+    return words;
+}
+
+// true when a denying word stands before the wingwall ("without wingwall", "w/o any wing walls").
+// A denial of something else ("without bottom, with wingwalls") does not count.
+bool wingwallDenied(const std::string &text) {
+    const std::vector<std::string> words = typeWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isOneOf(words[i], DenyingWords))
+            continue;
+        std::size_t next = i + 1;
+        while (next < words.size() && isOneOf(words[next], ArticleWords))
+            ++next;
+        if (next < words.size() && words[next].compare(0, 4, "WING") == 0)
+            return true;
+    }
+    return false;
 }
 
 // The crown correction K = yB (yB / Hc)^2 / 3 of an arched opening, yB limited to Hc.
@@ -92,7 +139,10 @@
 } // namespace
 
 int ParseCulvertType(const std::string &Text) {
-    const int sign = scour::typeTextHolds(Text, "NO") ? -1 : 1;
+    // "NO" anywhere in the text means no wingwall; "without" and its short forms only where they
+    // stand before the wingwall.
+    const bool noWingwall = scour::typeTextHolds(Text, "NO") || wingwallDenied(Text);
+    const int sign = noWingwall ? -1 : 1;
     if (scour::typeTextHolds(Text, "RECTAN"))
         return sign;
     if (scour::typeTextHolds(Text, "ARCH"))
